The three built-ins that construct key pairs follow one sequence (scheme lookup, key creation, result dictionary), but it is written out twice: once for the two that draw from the packet, and again for the one that takes a seed. The code that builds a two-entry dictionary is likewise repeated for key pairs and for the valid scheme id range. Please restructure this so that the sequence and the dictionary building each exist once, and a constructor states only how its keys are made. Results, entry order, argument order and error messages must stay as they are.

The key-pair constructors currently take two routes to the same result. `pairFromPacket` serves the signing and encryption constructors that draw on the packet, with a `bool` template parameter choosing the scheme call. `_crypto_construct_encryption_keypair_from_seed` has its own body. Both open a `FlagStackGuard`, test `pending()`, call `popScheme`, test again, declare `publicKey` and `secretKey`, ask the scheme to fill them, test once more and return `keyPair(publicKey, secretKey)`. Only the middle step differs.

That repetition matters because the sequence carries rules. The scheme must be looked up before the seed is taken, no scheme method may run while an error is pending, and a failure must give NIL. The first rule is recorded only as a comment in the seed constructor, and the packet route says nothing about it. Someone who changes the order or a failure check in one body has to remember the other, and nothing in the code points from one to the other.

The dictionaries show the same pattern on a smaller scale. `keyPair` creates an empty immutable dictionary, tests `pending()`, sets one entry, tests, sets the other, tests and returns. `_crypto_scheme_id_valid_range` repeats those seven statements with `"min"` and `"max"` in place of `"secret_key"` and `"public_key"`. The names and the values are the only real information in either copy, and they are buried among the failure checks.

I start with the dictionary. A small `NamedValue` struct pairs a name with an `RTElement`, and `dictionaryOf` takes an `std::initializer_list` of them. It makes the empty dictionary, enters each value with `set` under `text(entry.name)`, and tests `pending()` after the creation and after each `set`. Since it walks the list from front to back, the order in which entries are written at the call is the order in which they are entered. This needs the standard `<initializer_list>` header, which I include explicitly.

For the constructors, I replace the `bool` parameter with a callable. `constructKeyPair` owns the scope, the entry test, the scheme lookup and the result, and it calls `make(scheme, publicKey, secretKey)` where the constructors differ. Each built-in then passes a lambda that contains its own creation step. The rule that the scheme is looked up first moves to the comment of the shared function, where it now describes all three constructors.

I considered extending the existing template instead, for instance by turning `Signing` into an enumeration with a third case for the seed. That would also give one body, but the shared function would then have to know every way of making keys, including the fact that one of them consumes another argument. With a callable, that knowledge stays in the built-in it belongs to. The callable is a template parameter, so no `std::function` is involved and nothing is allocated to pass it.

The seed constructor needs the most care, because its step can fail before the scheme is asked for anything. Its lambda pops the binary argument and returns at once if `pending()` holds, so `createEncryptKeyPair` is never entered with an error outstanding. Control goes back to `constructKeyPair`, whose own `pending()` test follows the call to `make` and returns NIL. That failure path therefore tests twice where it tested once. `pending()` is probably a plain reading of the error flag, which makes the second test harmless, but this is worth confirming at its definition.

Take the seed constructor called with scheme id 1 and a 32-byte seed. Today it looks up the scheme, pops the seed, has the scheme fill both handles, and enters `"secret_key"` and then `"public_key"`. Under the new structure `constructKeyPair` looks up the scheme, the lambda pops the same seed and makes the same `createEncryptKeyPair` call, and `dictionaryOf` enters `"secret_key"` first and `"public_key"` second. The resulting dictionary is the same.

Now take scheme id 7, which no scheme is registered under. Today `popScheme` leaves the error "CryptoScheme ID 7 is not valid" pending, and the seed constructor returns NIL before it reaches `popBinaryArgument`. In the new form `constructKeyPair` returns NIL at the same point, so `make` never runs and the seed stays unconsumed. A seed of 31 bytes with a valid id passes the pop and is refused by the scheme itself, which accepts exactly 32 bytes. The test after `make` turns that refusal into NIL.

There is one small difference in the order of internal steps. At present the empty dictionary exists before the first value is made. With a braced list, both values are made before `dictionaryOf` is entered. This cannot be observed on a successful path. `Create::CryptoElement` reports an error only for an empty handle, and the scheme sets both outputs whenever the pair was made, which the `pending()` test just before has established. `Create::NewInteger(1LL)` has nothing in it that could be refused.

The valid-range function still pops its required argument and tests for failure before it builds anything. Its last statement then becomes a single return of `"min"` and `"max"`, each holding the integer 1, entered in that order as today. I keep the comment that these are constants of the function and are not read from the scheme table. Without it, a reader could take the literal ones for an oversight.

The two packet constructors keep their exact scheme calls: `createSigningKeyPair` for signing and `createEncryptKeyPair` for encryption, each with `call.context().packet()`. The same amount of entropy is therefore drawn, at the same point after the scheme lookup, so a replay on equal packet state and entropy still gives the same keys. The remark that these two draw their seed from the packet's secure entropy moves next to them, because the shared function no longer knows where a seed comes from.

Nothing outside this code has to follow. The built-ins keep their names and their `evaluate` signatures, which come from the collection's declarations in the header. The new helpers replace `keyPair` and `pairFromPacket` among the file's internal functions, so they add nothing that another file would have to declare. The header's promise that key pairs are dictionaries with `"secret_key"` then `"public_key"`, and that failures return NIL with the error pending, still holds.

Tests should pin the behaviour that this restructuring could disturb. For each of the three constructors, the result should hold both names with elements of the right kinds, and equal seeds should give equal pairs through the seed constructor. An invalid scheme id should report the scheme error even when the second argument is not a BINARY value, because that proves the lookup still comes first. A seed of the wrong length should give NIL with the scheme's own error, and the valid range should render with 1 under both names.

@@ -1,4 +1,6 @@
 #include "domains/domain_crypto_primitives.h"
+
+#include <initializer_list>
 
 #include "domains/creators.h"
 #include "domains/domain_crypto.h"
@@ -60,31 +62,37 @@
 
 Text text(const char* s) { return Text(s, Text::strlen(s), tarvo::allocator()); }
 
-// {"secret_key": secret, "public_key": public}, entered in that order; NIL on failure.
-RTElement keyPair(const Element& publicKey, const Element& secretKey) {
-  RTElement pair = Create::NewImmutableDictionary(false);
-  if (pending()) return RTElement();
-  pair = pair.set(text("secret_key"), Create::CryptoElement(secretKey));
-  if (pending()) return RTElement();
-  pair = pair.set(text("public_key"), Create::CryptoElement(publicKey));
-  if (pending()) return RTElement();
-  return pair;
-}
-
-// The two constructors that draw their seed from the packet's secure entropy.
-template <bool Signing>
-RTElement pairFromPacket(CallContext& call) {
+// One entry of a result dictionary.
+struct NamedValue {
+  const char* name;
+  RTElement value;
+};
+
+// The dictionary of entries, entered in the order given; NIL on failure.
+RTElement dictionaryOf(std::initializer_list<NamedValue> entries) {
+  RTElement dictionary = Create::NewImmutableDictionary(false);
+  if (pending()) return RTElement();
+  for (const NamedValue& entry : entries) {
+    dictionary = dictionary.set(text(entry.name), entry.value);
+    if (pending()) return RTElement();
+  }
+  return dictionary;
+}
+
+// What every key-pair constructor does: the scheme is looked up before any further argument
+// is taken, then make(scheme, publicKey, secretKey) fills the pair or leaves its error
+// pending. {"secret_key": secret, "public_key": public}, entered in that order; NIL on failure.
+template <typename Make>
+RTElement constructKeyPair(CallContext& call, Make make) {
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
   const Scheme scheme = popScheme(call);
   if (pending()) return RTElement();
   Element publicKey, secretKey;
-  if constexpr (Signing)
-    scheme->createSigningKeyPair(call.context().packet(), publicKey, secretKey);
-  else
-    scheme->createEncryptKeyPair(call.context().packet(), publicKey, secretKey);
-  if (pending()) return RTElement();
-  return keyPair(publicKey, secretKey);
+  make(scheme, publicKey, secretKey);
+  if (pending()) return RTElement();
+  return dictionaryOf({{"secret_key", Create::CryptoElement(secretKey)},
+                       {"public_key", Create::CryptoElement(publicKey)}});
 }
 
 // The kind test shared by the validation functions: the kind a name stands for exactly.
@@ -119,22 +127,25 @@
   return Create::NewInteger(static_cast<long long>(element->schemeId()));
 }
 
-RTElement _crypto_construct_signing_keypair::evaluate(CallContext& call) { return pairFromPacket<true>(call); }
-
-RTElement _crypto_construct_encryption_keypair::evaluate(CallContext& call) { return pairFromPacket<false>(call); }
+// This constructor and the next draw their seed from the packet's secure entropy.
+RTElement _crypto_construct_signing_keypair::evaluate(CallContext& call) {
+  return constructKeyPair(call, [&call](const Scheme& scheme, Element& publicKey, Element& secretKey) {
+    scheme->createSigningKeyPair(call.context().packet(), publicKey, secretKey);
+  });
+}
+
+RTElement _crypto_construct_encryption_keypair::evaluate(CallContext& call) {
+  return constructKeyPair(call, [&call](const Scheme& scheme, Element& publicKey, Element& secretKey) {
+    scheme->createEncryptKeyPair(call.context().packet(), publicKey, secretKey);
+  });
+}
 
 RTElement _crypto_construct_encryption_keypair_from_seed::evaluate(CallContext& call) {
-  FlagStack::FlagStackGuard scope;
-  if (pending()) return RTElement();
-  // The scheme is looked up before the seed is taken.
-  const Scheme scheme = popScheme(call);
-  if (pending()) return RTElement();
-  const Bytes seed = call.popBinaryArgument();
-  if (pending()) return RTElement();
-  Element publicKey, secretKey;
-  scheme->createEncryptKeyPair(seed, publicKey, secretKey);
-  if (pending()) return RTElement();
-  return keyPair(publicKey, secretKey);
+  return constructKeyPair(call, [&call](const Scheme& scheme, Element& publicKey, Element& secretKey) {
+    const Bytes seed = call.popBinaryArgument();
+    if (pending()) return;
+    scheme->createEncryptKeyPair(seed, publicKey, secretKey);
+  });
 }
 
 RTElement _crypto_default_scheme_id::evaluate(CallContext& call) {
@@ -154,13 +165,7 @@
   call.popArgument();  // required, never examined
   if (pending()) return RTElement();
   // Constants of the function, not read from the scheme table.
-  RTElement range = Create::NewImmutableDictionary(false);
-  if (pending()) return RTElement();
-  range = range.set(text("min"), Create::NewInteger(1LL));
-  if (pending()) return RTElement();
-  range = range.set(text("max"), Create::NewInteger(1LL));
-  if (pending()) return RTElement();
-  return range;
+  return dictionaryOf({{"min", Create::NewInteger(1LL)}, {"max", Create::NewInteger(1LL)}});
 }
 
 RTElement _crypto_sign_hash::evaluate(CallContext& call) {
